The undo test covers a single field change on its own, but not which change gives an undo step its name, nor what happens when several changes are grouped into one step. Typing a name is the usual case of such a group, so a fault there would go unnoticed.

Please cover both. A lone change should name itself and report what it was made with. A group of keystrokes should undo and redo as one step, in the right order on the display. A group should be named by its last change, and a step of no field by none.

TestDataChangeCommand has one test slot, undoRedoOnBareProfile, with its data function. It pushes one DataChangeCommand onto a QUndoStack and then follows that command through push, undo and redo. That covers what a lone change writes and shows. The comment above the class describes the same scope: what each step writes, and what it hands to the display.

DataChangeCommand promises more than that. Its static function Naming returns the change that names a step: the step itself, the last of its parts for a macro, or null for a step of no field. The accessors Field, Marker, Index and NewValue let a caller read that change. The present test slot is about writing and showing, so a mistake in choosing the naming change would go unnoticed here. The undo texts probably rest on that choice, so such a mistake would most likely reach the user as a wrongly labelled step.

Grouping is the second gap. Each command reads its old value from the profile when it is constructed, so a chain of changes to one field works only if each command is built after the one before it has been applied. QUndoStack applies a command as it is pushed, also inside beginMacro and endMacro, so the chain should hold. A stack with a single command cannot show this, because its only old value is the one from before the whole step.

The smallest case belongs in the existing test, directly after the push. There I ask Naming for the change behind stack.command(0), expect it to be that same command, and compare its four accessors with the row's field, marker, index and value. As this sits in the data-driven test, the check runs for each row without a new table. For the row that sets element 3 of the traffic-light symbols, for example, Index has to be 3 and NewValue 0x41. Today a command that mixed up marker and index in its accessors would still pass, provided it wrote and showed the right ones.

For grouping I add a separate test instead of another column in the table. A macro has several values and an order, and fitting that into rows of one field and one value would complicate the simple test for little gain. The new test types "S", "Sc" and "Sca" into FieldName inside one macro and records the values handed to the display. After endMacro the stack has to count 1, and the display has to have received the three values in typing order.

Undo is the interesting half. One call to undo has to show "Sc", then "S", then the name the profile had before typing, and leave the profile equal to its original copy. If every command took the name from before the macro as its old value, the final profile would still be right, but the display would receive that name three times. Comparing the whole list of shown values catches this, while a check of the end state alone would not. One redo then has to show "S", "Sc" and "Sca" again and leave "Sca" in the profile.

The last test is about Naming for steps that are not a single change. A plain QUndoCommand with only a text has no field, so the answer has to be null. A macro that first sets the profile name and then a traffic-light symbol byte has to be named by the second change. I choose two different fields so that the macro is not just another run of typing. I also check that the macro has two children before comparing with child(1), because child returns null for an index out of range, and two null pointers would otherwise compare equal.

The commands in that macro are made with an empty ShowWritten, which the constructor explicitly allows. Nothing in this test concerns the display, so a recording lambda would only be noise, and the test exercises the empty case on push along the way. I do not test a DataChangeCommand that has children of its own, since how it would order them against its own write depends on its implementation, and that still has to be checked before a test fixes it.

Apart from the tests, little has to change. The new code names QUndoCommand directly, so I include its header beside QUndoStack instead of relying on another header to bring it in. The class comment also has to mention the naming change, since the test now covers it. The existing push, undo and redo checks keep their meaning: Naming takes a const reference, and the accessors are const, so asking for them before the loop does not disturb the stack or the recorded values.

@@ -1,12 +1,13 @@
 #include <QTest>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include "editor/datachangecommand.h"
 #include "model/devicetype.h"
 #include "model/protocol.h"
 
-// The undo history of a profile without the form: what each step writes, and what it hands
-// to the display.
+// The undo history of a profile without the form: what each step writes, what it hands to the
+// display, and which change names it.
 class TestDataChangeCommand : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void undoRedoOnBareProfile_data();
     void undoRedoOnBareProfile();
+    void macroOfKeystrokes();
+    void changeThatNamesStep();
 };
 
 namespace {
@@ -62,6 +65,14 @@
                                          shown.append({v, f, m, i});
                                      }));
 
+    // A lone change names its step, and tells what it was made with.
+    const DataChangeCommand *naming = DataChangeCommand::Naming(*stack.command(0));
+    QVERIFY(naming == stack.command(0));
+    QCOMPARE(naming->Field(), field);
+    QCOMPARE(naming->Marker(), marker);
+    QCOMPARE(naming->Index(), index);
+    QCOMPARE(naming->NewValue(), value);
+
     // The push writes and shows the new value; undo and redo each write and show theirs.
     for (const QString step : {"push", "undo", "redo"}) {
         if (step == "undo")
@@ -81,5 +92,57 @@
     }
 }
 
+void TestDataChangeCommand::macroOfKeystrokes()
+{
+    Protocol profile(DeviceType::WeightDisplay, true);
+    const Protocol original = profile;
+    const QVariant oldName = profile.GetValue(FieldName);
+    const QVariantList typed = {QStringLiteral("S"), QStringLiteral("Sc"), QStringLiteral("Sca")};
+    QVariantList shown;
+    QUndoStack stack;
+    stack.beginMacro(QStringLiteral("typing"));
+    for (const QVariant &name : typed) {
+        stack.push(new DataChangeCommand(
+            name, FieldName, MarkerNone, 0, &profile,
+            [&shown](const QVariant &v, int, int, int) { shown.append(v); }));
+    }
+    stack.endMacro();
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(shown, typed);
+
+    // One undo takes the keystrokes back, the last one first.
+    const QVariantList takenBack = {typed.at(1), typed.at(0), oldName};
+    shown.clear();
+    stack.undo();
+    QCOMPARE(shown, takenBack);
+    QVERIFY(profile == original);
+
+    // One redo types them again in their order.
+    shown.clear();
+    stack.redo();
+    QCOMPARE(shown, typed);
+    QCOMPARE(profile.GetValue(FieldName), typed.last());
+}
+
+void TestDataChangeCommand::changeThatNamesStep()
+{
+    const QUndoCommand noField(QStringLiteral("no field"));
+    QVERIFY(!DataChangeCommand::Naming(noField));
+
+    // A macro is named by its last change. These changes have no display to show to.
+    const DataChangeCommand::ShowWritten noDisplay;
+    Protocol profile(DeviceType::WeightDisplay, true);
+    QUndoStack stack;
+    stack.beginMacro(QStringLiteral("two fields"));
+    stack.push(new DataChangeCommand(QStringLiteral("Scale 7"), FieldName, MarkerNone, 0,
+                                     &profile, noDisplay));
+    stack.push(new DataChangeCommand(0x41, FieldSymbolByte, MarkerTrafficLights, 3, &profile,
+                                     noDisplay));
+    stack.endMacro();
+    const QUndoCommand *macro = stack.command(0);
+    QCOMPARE(macro->childCount(), 2);
+    QVERIFY(DataChangeCommand::Naming(*macro) == macro->child(1));
+}
+
 QTEST_MAIN(TestDataChangeCommand)
 #include "tst_datachangecommand.moc"
